Some numbers come out wrong because their text is longer than the code allows for. FormatE, FormatF and their Append forms print garbage when the requested precision needs more room than is set aside. They should give what printf gives: all the requested digits, with the exponent still at least three digits wide. ParseWholeNumber has a similar fault with out-of-range decimal numbers of 512 characters or more. It can store infinity for a number that is practically zero, or zero for one that is infinite. Such texts should get the value that the whole text says. Results that are right today must stay as they are.

Both halves of this problem have one cause: a local buffer of fixed size stands between the number and its text, and nothing handles the case where the text does not fit. On the printing side the buffer is what std::to_chars writes into. On the parsing side it is the terminated copy that strtod needs.

AppendE gives std::to_chars 64 characters and AppendF gives it 400. Both then use result.ptr and ignore result.ec. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The array is not initialised either, so the whole buffer is treated as the number and meaningless bytes can reach the output string.

The limits are easy to work out. In scientific form, the value 1.0 needs a digit, a point, the fraction and "e+00", so precision 58 just fits in 64 characters and 59 does not. A negative value with a three-digit exponent stops fitting at 57. In fixed form, the largest negative double needs a sign, 309 integer digits and a point, so 89 fraction digits fill the 400 characters exactly and 90 overflow them.

The default precision of 6 is far from these limits, but precision is an ordinary int parameter and the functions promise printf's formats. One command also takes its precision from a numeric setting through TruncateToInt, which lets any int through. Whether that particular value ends up in FormatE still has to be checked, but the printing functions should not depend on the answer.

Take FormatE(1.0, 80) as an example. The text needs 86 characters in the form std::to_chars writes, so today the call fails and AppendScientific searches 64 unspecified bytes for an 'e'. With the new code the result is "1.", eighty zeros and "e+000", which is 87 characters because the exponent is padded to three digits.

The obvious repair is to check result.ec and retry with a larger heap buffer. I prefer to use a property of doubles instead: their decimal expansion ends. The smallest one, 2^-1074, has 1074 digits after the point, and no double has more in either form. Each digit requested past that is a zero. So kMostFractionDigits caps what std::to_chars is asked for, and a buffer of 1385 characters holds the longest possible text: a sign, 309 integer digits, a point and 1074 fraction digits. There is no retry and no failure case left to handle.

Capping cannot change the rounding. With 1074 fraction digits the printed value is exact, so nothing is left to round, and appending zeros gives the digits a larger precision would have given. FormatF(0.5, 1100), for example, prints 1074 digits through std::to_chars and then gets 26 zeros. A negative precision passes through std::min unchanged and yields no zeros, so std::to_chars treats it as it does today.

The position of the zeros differs between the two forms. In fixed form they go at the end. In scientific form they belong before the exponent, so AppendScientific has to receive their count and insert them between the mantissa and the 'e'. Infinity and NaN have no fraction, so PrintNumber gives them no zeros; otherwise a large precision would turn "inf" into "inf000".

The larger buffer should not slow down the table writers, which call AppendE in hot loops. It stays on the stack and is not zero-filled, so the unused part is never touched. A very large precision does produce an equally long string, but that is what the caller asked for.

On the parsing side, ParseWholeNumber lets fast_float read the text at any length. When fast_float consumes everything but reports an error, the value is out of range, and the present code asks ParseDoubleByStrtod for it. That function is documented to cut numeric prefixes at 511 characters. The exponent stands at the end of the text, so the cut can remove exactly the part that decides between infinity and zero.

Consider a 1 followed by 600 zeros and "e-1000". The number is 1e-400, which is too small for a double and should become 0. The first 511 characters, however, read as 1e510, so infinity is stored today. The opposite also happens: "0." followed by 600 zeros and "1e1000" is 1e399 and should be infinite, but the truncated text holds only zeros and gives 0. That second case is the worse one, because the onset table refuses non-finite times through std::isfinite and would accept this 0 as a valid time.

I considered raising the 511-character cut in ParseDoubleByStrtod itself, but that cut is documented and the function serves as the reference for the fast path of ParseDouble. Changing it would alter a contract that other code is checked against. A small helper, StrtodReadsAll, copies the whole text into a std::string, runs strtod_l on it in the C locale and tells whether strtod reached the end. The copy may allocate, but only for out-of-range numbers and for texts that fast_float does not read completely.

The last step of ParseWholeNumber, which handles hex numbers and rejects everything else, already did the same work with its own array, so it can call the helper too. I keep its refusal of texts of 512 characters or more, since that is a deliberate limit for hex numbers and also keeps long garbage away from strtod. Out-of-range texts of up to 511 characters were never cut, so strtod sees the same characters as before and gives the same value.

Tests should pin down FormatE at precisions 56 to 60 for values of both signs with two-digit and three-digit exponents, and FormatF at 89 and 90 for the largest double of each sign. Precisions 1074, 1075 and 1100 should check the transition to appended zeros, preferably on the smallest double, whose last digit is not zero, and infinity and NaN should print without zeros at any precision. For ParseWholeNumber, the two long texts above should give 0 and infinity, also with a leading minus, and "1e400" should still give infinity.

@@ -3,6 +3,7 @@
 #include <fast_float/fast_float.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace plexo {
 namespace {
@@ -91,12 +93,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Pads the exponent of to_chars' scientific text ("e-05", "e+123") to at least three digits.
-void AppendScientific(std::string& out, const char* first, const char* last) {
+// The decimal expansion of a double ends: the smallest one, 2^-1074, has 1074 digits after the
+// point, and no double has more, in fixed or in scientific form. Every digit asked for beyond
+// these is a zero.
+constexpr int kMostFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMostFractionDigits == 1074);
+
+// Room for any double with up to that many fraction digits. The fixed form is the longest: a
+// sign, 309 integer digits and the point come before the fraction.
+constexpr size_t kPrintBufferSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostFractionDigits;
+using PrintBuffer = std::array<char, kPrintBufferSize>;
+
+// Prints value into the buffer, which always has room for it, and returns the end of the text.
+// `zeros` receives how many zeros the caller has to add after the last fraction digit to reach
+// the precision; inf and nan take none.
+const char* PrintNumber(PrintBuffer& buffer, double value, std::chars_format format,
+                        int precision, size_t& zeros) {
+  const int printed = std::min(precision, kMostFractionDigits);
+  zeros = std::isfinite(value) ? static_cast<size_t>(precision - printed) : 0;
+  return std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, printed).ptr;
+}
+
+// Pads the exponent of to_chars' scientific text ("e-05", "e+123") to at least three digits and
+// puts `zeros` more zeros at the end of the fraction, before the exponent.
+void AppendScientific(std::string& out, const char* first, const char* last, size_t zeros) {
   const char* e = first;
   while (e != last && *e != 'e') ++e;
   out.append(first, e);
   if (e == last) return;  // inf or nan
+  out.append(zeros, '0');
   out.push_back('e');
   out.push_back(e[1]);
   const char* digits = e + 2;
@@ -158,6 +185,16 @@
   return text;
 }
 
+// Reads the text with strtod, however long it is, and tells whether strtod read all of it.
+// ParseDoubleByStrtod sees 511 characters at most: that can cut off an exponent, and with it
+// the magnitude of the number.
+bool StrtodReadsAll(std::string_view text, double& value) {
+  const std::string terminated(text);
+  char* end = nullptr;
+  value = strtod_l(terminated.c_str(), &end, CLocale());
+  return end == terminated.c_str() + terminated.size();
+}
+
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, double& value) {
@@ -172,17 +209,14 @@
   if (!(plus && digits != last && *digits == '-')) {
     const fast_float::from_chars_result result = fast_float::from_chars(digits, last, value);
     if (result.ptr == last) {
-      if (result.ec != std::errc()) value = ParseDoubleByStrtod(text);  // out of range
+      // Out of range: infinity or zero. The exponent at the end of the text can decide which,
+      // so strtod has to see the whole text.
+      if (result.ec != std::errc()) return StrtodReadsAll(text, value);
       return true;
     }
   }
   if (text.size() >= 512) return false;  // no hex number of any file the program reads
-  std::array<char, 512> buffer;
-  text.copy(buffer.data(), text.size());
-  buffer[text.size()] = '\0';
-  char* end = nullptr;
-  value = strtod_l(buffer.data(), &end, CLocale());
-  return end == buffer.data() + text.size();
+  return StrtodReadsAll(text, value);
 }
 
 bool LooksLikeDecimalComma(std::string_view text) {
@@ -213,18 +247,19 @@
 }
 
 void AppendE(std::string& out, double value, int precision) {
-  std::array<char, 64> buffer;
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                              std::chars_format::scientific, precision);
-  AppendScientific(out, buffer.data(), result.ptr);
+  PrintBuffer buffer;  // not zero-filled: this runs once per table cell
+  size_t zeros = 0;
+  const char* end = PrintNumber(buffer, value, std::chars_format::scientific, precision, zeros);
+  AppendScientific(out, buffer.data(), end, zeros);
 }
 
 void AppendF(std::string& out, double value, int precision) {
-  // A fixed-point double can need 309 integer digits plus the fraction.
-  std::array<char, 400> buffer;
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                              std::chars_format::fixed, precision);
-  out.append(buffer.data(), result.ptr);
+  PrintBuffer buffer;  // not zero-filled, as in AppendE
+  size_t zeros = 0;
+  const char* first = buffer.data();
+  const char* end = PrintNumber(buffer, value, std::chars_format::fixed, precision, zeros);
+  out.append(first, end);
+  out.append(zeros, '0');
 }
 
 std::string FormatE(double value, int precision) {
